The controller checks in the SDL joystick tests can pass without proving what they say. For each button the test looks at one held key only. For Start it asks about key code 0, which says nothing about steering or boosting. A button that wrongly held a second arrow, or Start holding Shift, would go unnoticed. I want the tests to compare all the steering and boost keys held at each stage, including several buttons held together, the left stick, unplugging and replugging. Simulated button and stick input that SDL refuses should fail at that point.

The controller test keeps a table with one row per button: the button, the key press it stands for, and `heldAs`, the single key it should hold. The loop presses the button, checks the queued keys, and then compares `gl.keyHeld(c.heldAs)` with `c.heldAs != 0`. So the only key whose held state is ever examined is the one the row already expects.

The Start row shows the fault most clearly. Its `heldAs` is 0, the marker for "none", and the loop passes that marker to `keyHeld` as if it were a key code. The `KeyCode` enum has no key with the value 0, so the answer is presumably false whatever the controller does. The comparison becomes false against false and proves nothing about Start. The check after the release has the same flaw, because it asks about key 0 again.

Take a platform that wrongly reports Shift held while Start is down. Under the present lines the Start row evaluates `keyHeld(0)`, gets false, compares it with `0 != 0`, which is also false, and passes. If the loop collects the held keys instead, the result is a list containing 16, the value of `kKeyShift`, while the row expects an empty list, so the check fails and prints both lists.

The other rows have a weaker form of the same problem. Suppose the d-pad's up button held both `kKeyUp` and `kKeyLeft`. The present row asks only about `kKeyUp`, gets true, and passes. With the whole set compared, the result is 37 and 38 against an expected 38 alone, and the mistake is caught. In the game this would be a craft drifting left whenever the player pushes up, so the test ought to notice it.

The fix I prefer is a small helper, `keysHeld`, next to `keysFrom`, since the two answer matching questions: which keys were pressed, and which are down now. It asks about Shift and the four arrows, because the platform interface describes `keyHeld` as the held state of arrows and Shift, for steering. Asking about Enter or Escape would go beyond that contract. The helper returns the keys in the order of their codes, so expected lists can be written directly and compared with `EXPECT_EQ`.

A narrower repair would be to special-case 0 in the loop and ask about Shift there. That would mend the Start row but leave the others blind to extra keys, and it would keep a marker value that looks like a key code. Replacing `heldAs` with a vector, empty for Start, removes the marker and gives every row the same check. The loop then takes its rows by const reference, since each one now owns a vector.

Once the whole set can be compared, buttons held together deserve a check too. Steering diagonally while boosting is normal play, yet the table only ever has one button down at a time. A second short table presses the south button, up and right one after another, then lets them go in the same order. After the third press the expected set is Shift, up and right; after the south button is released it is up and right; at the end it is empty. A platform that cleared everything on any release would pass the first table and fail this one.

In that sequence I call `keysFrom(gl)` before reading the held keys, as the existing loop does, so that SDL's events are pumped. I leave its result unused there, because the first table already pins the key press of each of these buttons and the second is about what stays down.

The left stick needs one statement of its own. The gamepad header says that a held arrow comes from the d-pad and Shift from the south button, while the stick is reported through `padStick`. With the stick at 16384 and -20000, the held set should therefore be empty. If the stick also counted as an arrow, the game could receive the same steering twice, so I want the check to stand beside the two stick values.

The part with the second platform, `glide`, has the same narrowness. It presses the south button and asks `glide` about Shift only, although the comment above says the controller is no keys there. I press d-pad left as well and expect `glide` to hold nothing, while `gl` holds exactly Shift and left. The stick is still deflected at this point, which relies on the same rule from the header.

Having an arrow down at that moment also helps the next step. When the controller is pulled out, the comment says it holds nothing, but the present line checks Shift alone. Comparing the whole set means that a left arrow stuck after the unplugging fails the test. That would be a nasty fault for a player, because the craft would keep turning with no pad connected.

After the controller is plugged in again, the test presses Start and expects Escape. I keep that, add that Start holds no key, and then press d-pad right, expecting both the right key press and `kKeyRight` as the only held key. That makes "plugged in again, it plays" cover steering and not just the menu.

The remaining weakness is that the results of `SDL_JoystickSetVirtualButton` are dropped, as are those of the two `SDL_JoystickSetVirtualAxis` calls for the controller's stick. SDL returns 0 on success, so a refused press would surface later as a wrong key or a wrong button mask and be blamed on the platform. Wrapping these calls in `ASSERT_EQ` with `SDL_GetError()` stops the test at the real cause. The same applies to the three button calls in the axes test, where the expected masks `0b101u` and `0b100u` stay as they are.

None of this touches the platform, and no existing expectation becomes weaker: each single-key question is replaced by a comparison that includes that key. The new expectations rest on the platform and gamepad headers. The one I would look at first if a check failed is the empty held set with the stick deflected, since it depends on the gamepad's implementation following its own comment.

@@ -66,11 +66,11 @@
     JoystickPosition position;
     ASSERT_TRUE(sdl.joystickPosition(position));
     EXPECT_EQ(position.buttons, 0u);
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED), 0) << SDL_GetError();
     ASSERT_TRUE(sdl.joystickPosition(position));
     EXPECT_EQ(position.buttons, 0b101u);
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED), 0) << SDL_GetError();
     ASSERT_TRUE(sdl.joystickPosition(position));
     EXPECT_EQ(position.buttons, 0b100u);
 
@@ -92,6 +92,17 @@
     return keys;
 }
 
+// The steering and boost keys the platform reports as held right now, in the
+// order of their key codes.
+std::vector<int> keysHeld(SdlPlatform& sdl)
+{
+    std::vector<int> held;
+    for (int key : {kKeyShift, kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
+        if (sdl.keyHeld(key))
+            held.push_back(key);
+    return held;
+}
+
 SDL_Joystick* attachController()
 {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -114,49 +125,80 @@
 
     struct Case {
         SDL_GameControllerButton button;
-        int key;    // the key press it stands for
-        int heldAs; // the held key it steers or boosts as, 0 for none
+        int key;               // the key press it stands for
+        std::vector<int> held; // the keys it steers or boosts as, if any
     };
-    for (Case c :
-         {Case{SDL_CONTROLLER_BUTTON_A, kKeyEnter, kKeyShift}, Case{SDL_CONTROLLER_BUTTON_START, kKeyEscape, 0},
-          Case{SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp, kKeyUp},
-          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown, kKeyDown},
-          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft, kKeyLeft},
-          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight, kKeyRight}}) {
-        SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
+    for (const Case& c :
+         {Case{SDL_CONTROLLER_BUTTON_A, kKeyEnter, {kKeyShift}},
+          Case{SDL_CONTROLLER_BUTTON_START, kKeyEscape, {}},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp, {kKeyUp}},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown, {kKeyDown}},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft, {kKeyLeft}},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight, {kKeyRight}}}) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED), 0) << SDL_GetError();
         EXPECT_EQ(keysFrom(gl), std::vector<int>{c.key}) << "button " << c.button;
-        EXPECT_EQ(gl.keyHeld(c.heldAs), c.heldAs != 0) << "button " << c.button;
-        SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED);
-        EXPECT_TRUE(keysFrom(gl).empty());
-        EXPECT_FALSE(gl.keyHeld(c.heldAs));
-    }
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+        EXPECT_EQ(keysHeld(gl), c.held) << "button " << c.button;
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED), 0) << SDL_GetError();
+        EXPECT_TRUE(keysFrom(gl).empty()) << "button " << c.button;
+        EXPECT_TRUE(keysHeld(gl).empty()) << "button " << c.button;
+    }
+
+    // A boosted diagonal: each key stays held until its own button is let go.
+    struct Step {
+        SDL_GameControllerButton button;
+        Uint8 state;
+        std::vector<int> held; // after the step
+    };
+    for (const Step& s :
+         {Step{SDL_CONTROLLER_BUTTON_A, SDL_PRESSED, {kKeyShift}},
+          Step{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED, {kKeyShift, kKeyUp}},
+          Step{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED, {kKeyShift, kKeyUp, kKeyRight}},
+          Step{SDL_CONTROLLER_BUTTON_A, SDL_RELEASED, {kKeyUp, kKeyRight}},
+          Step{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED, {kKeyRight}},
+          Step{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED, {}}}) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, s.button, s.state), 0) << SDL_GetError();
+        keysFrom(gl);
+        EXPECT_EQ(keysHeld(gl), s.held)
+            << "button " << s.button << (s.state == SDL_PRESSED ? " pressed" : " released");
+    }
+
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000), 0) << SDL_GetError();
     keysFrom(gl);
     ASSERT_TRUE(gl.padStick(x, y));
     EXPECT_EQ(x, 16384);
     EXPECT_EQ(y, -20000);
+    // The stick steers by its own values; it holds no arrow besides.
+    EXPECT_TRUE(keysHeld(gl).empty());
 
     // orbivale-glide keeps to its joystick: the controller is no keys there.
     ASSERT_TRUE(glide.init());
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED), 0)
+        << SDL_GetError();
     EXPECT_TRUE(keysFrom(glide).empty());
-    EXPECT_FALSE(glide.keyHeld(kKeyShift));
+    EXPECT_TRUE(keysHeld(glide).empty());
     EXPECT_FALSE(glide.padStick(x, y));
-    EXPECT_TRUE(gl.keyHeld(kKeyShift));
+    EXPECT_EQ(keysHeld(gl), (std::vector<int>{kKeyShift, kKeyLeft}));
 
     // Pulled out, the controller holds nothing; plugged in again, it plays.
     SDL_JoystickClose(pad);
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
     keysFrom(gl);
     EXPECT_FALSE(gl.padStick(x, y));
-    EXPECT_FALSE(gl.keyHeld(kKeyShift));
+    EXPECT_TRUE(keysHeld(gl).empty());
     pad = attachController();
     ASSERT_NE(pad, nullptr);
     keysFrom(gl);
     EXPECT_TRUE(gl.padStick(x, y));
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED), 0)
+        << SDL_GetError();
     EXPECT_EQ(keysFrom(gl), std::vector<int>{kKeyEscape});
+    EXPECT_TRUE(keysHeld(gl).empty());
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED), 0)
+        << SDL_GetError();
+    EXPECT_EQ(keysFrom(gl), std::vector<int>{kKeyRight});
+    EXPECT_EQ(keysHeld(gl), std::vector<int>{kKeyRight});
     SDL_JoystickClose(pad);
 }
 
